The font tests check that texts too small or too large for a texture are refused when drawn, but not that MeasureText refuses them too. A caller that sizes a text first could be given a size no texture will have. The pixel limit is only tried far above its bound. Please cover measuring for these refusals, and pin the pixel limit closely on both sides.

The tests for refused sizes look only at RenderText: does it give an empty pointer, and is a refusal logged? That holds for sizes 0 and -20 and for the table of oversized texts. MeasureText promises the size of the texture that RenderText would make, and false when it would make none, yet neither test calls it. If the two ever disagreed, a text object could reserve room for a texture that never arrives, and these tests would still pass.

The pixel limit is also tested loosely. The "W" at size 10900 makes 16228 x 16350 pixels, about 265 million, while bV_Font allows 4096 x 4096, which is 16777216. A limit several times too generous would still refuse it. On the accepted side there is only an "i" at size 2700, whose comment claims both the largest size that fits and a text of 16 Mi pixels. Its one line is 4050 rows high, so 16 Mi pixels would need more than 4100 columns, and a narrow letter plus a margin of 1350 does not come near that. The comment should say what the check really shows.

An empty text is the best probe for the bound, because its size follows from the font size alone: half the size wide and one and a half times the size high, each truncated and then rounded up to even. At 4729 that gives 2364 x 7094, or 16770216 pixels, just inside the limit. At 4730 it gives 2366 x 7096, or 16789136 pixels, just outside. A letter would bring its advance into the sum and tie the bound to the font file. The present table has no entry near either size. With the new checks, 4730 must be refused with the "pixels is too large for a texture" message, and 4729 must measure as exactly 2364 x 7094.

I only measure at 4729 and do not draw. The question there is the font's own limit, and drawing would add a 64 MiB texture and bring in whatever side length the test device accepts. Agreement between measuring and drawing is checked at size 2700 instead, where the texture is already rendered: its width and height must equal the measured ones. That render needs an ASSERT_TRUE before its size is read, so a refused text fails the test rather than dereferencing an empty pointer.

The log checks must keep testing RenderText. Measuring probably goes through the same layout step and logs the same message, so a measurement made before a log check could hide a render that had gone silent. In the table loop I therefore measure after the message has been checked, and for sizes 0 and -20 I use a second loop behind the existing log check. I do not assert that measuring logs anything, nor what the two output numbers hold after a refusal, since the MeasureText declaration promises neither.

@@ -650,6 +650,15 @@
         EXPECT_FALSE(Font()->RenderText("x", 0, style)) << iSize;
     }
     EXPECT_TRUE(m_env.Assets().LogContains("Error: font assets/fonts/sans can not render text at size -20"));
+    // Measuring refuses them as well; it comes after the log check, which is about rendering.
+    for (int iSize : {0, -20})
+    {
+        bV_TextStyle style = Style();
+        style.fontsize = iSize;
+        int iWidth = 0;
+        int iHeight = 0;
+        EXPECT_FALSE(Font()->MeasureText("x", 0, style, iWidth, iHeight)) << iSize;
+    }
 }
 
 // Numbers that no texture could show (not finite, or far beyond its largest side)
@@ -738,6 +747,8 @@
         const char* pLogged;
     } aCases[] = {
         {"16228 x 16350 pixels, 1 GiB", 10900, "W", "a text of 16228 x 16350 pixels is too large for a texture"},
+        // An empty text of 2366 × 7096 = 16789136 pixels, where 4096 × 4096 = 16777216 are allowed.
+        {"just over the pixel limit", 4730, "", "pixels is too large for a texture"},
         {"a size no line fits", INT_MAX, "x", "can not render text at fontsize 2147483647"},
         {"a size just too high", 10924, "x", "can not render text at fontsize 10924"},
         // Wider than any int counts pixels: 1.5 million wide letters at size 2000.
@@ -751,11 +762,26 @@
         style.fontsize = c.iSize;
         EXPECT_FALSE(Font()->RenderText(c.sText, 0, style)) << c.pWhat;
         EXPECT_TRUE(m_env.Assets().LogContains(c.pLogged)) << c.pWhat;
-    }
-    // The largest size whose line fits still renders; a text of 16 Mi pixels does too.
+        // Measured only now, so that the message above is the render's own.
+        int iWidth = 0;
+        int iHeight = 0;
+        EXPECT_FALSE(Font()->MeasureText(c.sText, 0, style, iWidth, iHeight)) << c.pWhat;
+    }
+    // A large text within the limits still renders, at the size it is measured at.
     bV_TextStyle style = Style();
     style.fontsize = 2700;
-    EXPECT_TRUE(Font()->RenderText("i", 0, style));
+    int iWidth = 0;
+    int iHeight = 0;
+    EXPECT_TRUE(Font()->MeasureText("i", 0, style, iWidth, iHeight));
+    const std::shared_ptr<bV_GeneratedTexture> pTexture = Font()->RenderText("i", 0, style);
+    ASSERT_TRUE(pTexture);
+    EXPECT_EQ(static_cast<int>(pTexture->GetWidth()), iWidth);
+    EXPECT_EQ(static_cast<int>(pTexture->GetHeight()), iHeight);
+    // One size below the refused 4730 an empty text has 16770216 pixels, just within the limit.
+    style.fontsize = 4729;
+    EXPECT_TRUE(Font()->MeasureText("", 0, style, iWidth, iHeight));
+    EXPECT_EQ(iWidth, 2364);
+    EXPECT_EQ(iHeight, 7094);
 }
 
 // Code point 0 draws nothing and takes no room, and what follows it is measured as
